On a terminal that reports no pixel size, or a wrong one, the picture is fitted for assumed or misreported cell proportions and looks stretched with some fonts. Let the user state the shape in the environment variable SCREEN_CELL_SHAPE, as width and height like "9x16". A stated shape wins over the reported one. Unset, malformed or implausible values leave the picture as it is today.

The picture is placed by fit_picture, and present gives it the result of reported_cell_shape as the only source for the proportions of a character cell. That function works from the width_px and height_px of the terminal size, which are 0 where the terminal does not say, and it then assumes cells twice as tall as wide. If the font has other proportions, the 4:3 area is computed for the wrong cells, and the user has no way to correct it.

Take 80 columns and 24 rows with no pixel size and a font whose cells are 10 by 15 pixels. Today the shape is 1 to 2, so the largest 4:3 area is 64 columns wide and 24 rows high. On the real font that is 640 by 360 pixels, which is 16:9 instead of 4:3. With SCREEN_CELL_SHAPE set to "10x15", the area becomes 48 columns by 24 rows, which is 480 by 360 pixels and therefore 4:3.

I want the stated shape to win over the reported one, not just to fill in when the pixel size is 0. A terminal can also report wrong pixels, and a user who sets this variable has a reason to distrust the automatic choice. An environment variable suits this because open only takes a string for the failure reason, and a new parameter would reach into the header and the program host. Changing the assumed 1 to 2 shape would only move the distortion to users whose fonts fit it now. Reading the variable in present keeps it beside the size query, and one lookup and a short parse per frame are small next to scaling the picture.

The value has to be checked before it reaches the scaling. I accept two whole numbers from 1 to 1000 with a lowercase x between them and nothing after them. I also require that neither side is more than four times the other, because an extreme ratio could shrink the area to no columns or no rows at all. So "10x15" is accepted, while "10", "10x", "10x15px", "0x16", "-9x16" and "1x100" are all ignored, and the reported shape applies as before. Ignoring a bad value silently is deliberate: this output draws on standard output, where a message written during the picture would be lost.

A test should set the variable, present a frame on a terminal of known size and check the width of the drawn area, both without a pixel size and with one that contradicts the variable. It should also check that a malformed value gives the same frame as an unset variable. Tests that leave the variable unset get the same arguments to fit_picture as today, so their frames do not change. Nothing about the comparison with shown_ needs to change, since the shape only affects what is drawn into wanted_.

@@ -8,7 +8,12 @@
  */
 #include "screen/output/terminal_output.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "screen/output/cell_encoder.h"
 #include "screen/platform/platform.h"
@@ -21,6 +26,27 @@
 // slowly. Leaving then gives the screen back with a blocking write, which
 // ends once the terminal reads again.
 constexpr int finish_timeout_ms = 2000;
+
+// The cells' shape as the user states it in SCREEN_CELL_SHAPE, width and height like "9x16", for
+// a terminal that reports no size in pixels or a wrong one. None when the variable is unset or
+// holds anything but two numbers from 1 to 1000, neither more than four times the other: a
+// more extreme shape could leave the picture no columns or no rows.
+std::optional<CellShape> stated_cell_shape() {
+    const char* const value = std::getenv("SCREEN_CELL_SHAPE");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+
+    CellShape cell;
+    const auto width = std::from_chars(text.data(), end, cell.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, cell.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+
+    if (cell.width < 1 || cell.width > 1000 || cell.height < 1 || cell.height > 1000) return std::nullopt;
+    if (cell.width > 4 * cell.height || cell.height > 4 * cell.width) return std::nullopt;
+    return cell;
+}
 
 }  // namespace
 
@@ -123,8 +149,11 @@
         const Rgb rgb = screen.palette_entry(i);
         colours_[i] = {eight_bit_component(rgb.red), eight_bit_component(rgb.green), eight_bit_component(rgb.blue)};
     }
-    draw_cells({geometry.width, geometry.height, entries_.data(), &colours_}, fit_picture(size.columns, size.rows, reported_cell_shape(size.columns, size.rows, size.width_px, size.height_px)),
-               wanted_);
+    // What the user states wins over what the terminal reports.
+    const CellShape cell = stated_cell_shape().value_or(
+        reported_cell_shape(size.columns, size.rows, size.width_px, size.height_px));
+    draw_cells({geometry.width, geometry.height, entries_.data(), &colours_},
+               fit_picture(size.columns, size.rows, cell), wanted_);
     // pending_ is empty here, because write_pending returned true above. After the swap shown_ is
     // the base for the next comparison, and the old grid's storage is reused for wanted_.
     encode_changes(shown_, wanted_, pending_);
